The tests for log upload on exit cover the exit flag being off at the start and then on, but not what happens once it is switched off again. The flag also stays on in the process-wide instance, so repeating the test in one process breaks its opening check. Cover switching off, and leave that instance clean.

UploadLogIfNeedUsesTheSingletonAndANewClientId opens by calling UploadLogIfNeed on the CSingleton instance and expecting an empty log. Its own comment says that this needs a flag no earlier test has switched on. By the end of the test a request is stored under id 77, so the flag must be on by then. TearDown resets only the executable path, so the flag stays on in an object that outlives the test. On a second run in the same process, the opening call would therefore upload C:\log.txt and the check for an empty log would fail.

I want the reset in TearDown rather than only at the end of the test body, because the ASSERT_NE on the stored request can leave the body early, while TearDown still runs. There I use ExistingInstance, which returns null when no instance exists. Instance would create one during the clean-up of tests that have no use for it, and its constructor probably works out the tool path at that moment. The opening comment then has to say that the check relies on TearDown.

The missing behaviour belongs at the end of the same test. The header promises an upload only with the flag set, so after switching it off, a call with C:\late.txt should leave the number of log records unchanged. I take that count after the flag changes, so that the comparison covers the call alone. The id counter gives a second check: the existing check draws 78, so the next value is 79. A skipped upload must leave GetUploadData(79) null, and the following GenClientId must still return 79. If the call ignored the cleared flag, it would store a request under 79 and the next draw would be 80.

The request under 77 also outlives the test. On a repeated run, the lookup of 77 could find the old entry even if the new upload stored nothing. Calling RemoveTask(77) as the last step prevents that, and by then the stored pointer is no longer used.

@@ -32,7 +32,13 @@
         // tool there and the logged command names B:\Client\BugReport.exe.
         platform::detail::OverrideExecutablePath(drive.PosixPath("Client/bin/host"));
     }
-    void TearDown() override { platform::detail::OverrideExecutablePath(""); }
+    void TearDown() override {
+        // The exit flag lives in the process-wide instance, so it is switched off here, where a
+        // failed ASSERT cannot skip it. ExistingInstance creates nothing for tests without one.
+        if (CBugReportAPI* shared = CSingleton<CBugReportAPI>::ExistingInstance())
+            shared->SetUploadLogExitFlag(false);
+        platform::detail::OverrideExecutablePath("");
+    }
 
     // The stub tool writes its arguments, one a line, to args.txt once it has them all.
     bool InstallTool() {
@@ -199,7 +205,7 @@
 
 TEST_F(BugReportTest, UploadLogIfNeedUsesTheSingletonAndANewClientId) {
     // Until the exit flag is set the call does nothing. The singleton outlives the test, so this
-    // check needs a flag that no earlier test has switched on.
+    // check relies on TearDown, which switches the flag off after each test of the fixture.
     CSingleton<CBugReportAPI>::Instance().UploadLogIfNeed({L"C:\\log.txt"});
     EXPECT_TRUE(log.Records().empty());
     // Fixes the next id, so the stored request can be found under 77; the 78 at the end shows that
@@ -212,6 +218,17 @@
     ASSERT_NE(nullptr, stored);
     EXPECT_EQ(L"QXMain", stored->mText1);
     EXPECT_EQ(78u, CommonUtils::GenClientId());
+
+    // With the flag off again the call is back to doing nothing: no log line, no stored request
+    // and no id drawn, so the counter still stands at 79.
+    CSingleton<CBugReportAPI>::Instance().SetUploadLogExitFlag(false);
+    const size_t linesBefore = log.Records().size();
+    CSingleton<CBugReportAPI>::Instance().UploadLogIfNeed({L"C:\\late.txt"});
+    EXPECT_EQ(linesBefore, log.Records().size());
+    EXPECT_EQ(nullptr, CSingleton<CBugReportAPI>::Instance().GetUploadData(79));
+    EXPECT_EQ(79u, CommonUtils::GenClientId());
+    // A repeated run must not find this run's request under 77.
+    CSingleton<CBugReportAPI>::Instance().RemoveTask(77);
 }
 
 TEST_F(BugReportTest, TheToolReceivesTheScrambledText) {
